When a value is created from a descriptor, initial text for the int, uint and int64 kinds counts only if it is a plain whole number in range. "3.9", "1e+07" or a number too large for the kind silently becomes 0, although writing the same double to an int64 value truncates or saturates it. Descriptor text for these three kinds should follow that rule: truncate toward zero and stop at the kind's limits. Whole numbers in range must stay exact, and text that is no number must still give 0. Bool, string, double and selection descriptors stay as they are.

CreateFromDescriptor turns the descriptor's initial text into a typed value, and for the integer kinds it hands that text straight to toInt, toUInt or toLongLong. These Qt conversions accept only whole numbers that fit the type and return 0 for everything else. Nobody asks whether the conversion succeeded, so a descriptor whose text is a perfectly good number in another notation yields a value of 0 that looks deliberate.

The same file already has an opinion about doubles that meet an integer value. ValueNumeric<int64>::SetNumeric truncates toward zero, saturates at the limits and maps NaN to 0. So writing 3.9 to an int64 value stores 3, while creating that value from the text "3.9" stores 0. Writing 1e19 stores the int64 maximum, while creating from "1e19" again stores 0. The result depends on which way the number arrives, and I see no reason for that.

Such text is easy to come by inside the program itself. A double value prints through QString::number, which switches to exponent notation for larger magnitudes, so ten million comes out as "1e+07". If that text becomes the initial text of an Int descriptor, toInt gives 0 at present. With the new rule the value starts at 10000000.

The rule therefore needs one home that both paths use. I move the saturating conversion out of SetNumeric into a template, saturatedInteger, in the unnamed namespace at the top, and let SetNumeric call it for int64. Copying the comparisons into CreateFromDescriptor for three types would work too, but the bounds are the delicate part and should exist once.

The delicate bound is the upper one for int64. Its maximum is not representable as a double and rounds up to 2^63, so the comparison has to be "greater or equal", otherwise 2^63 itself would reach the cast, which is undefined. The limits of int and unsigned int are exact as doubles, so the same comparisons are right for them as well. Because the lower limit of int64 is exactly -2^63, SetNumeric gives the same results through the template as it does with its own constants.

Simply reading every text with toDouble and saturating would be shorter, but it would break something that works. A double has 53 bits of precision, so "9007199254740993" in an Int64 descriptor would come back as 9007199254740992. That is why integerFromText tries toLongLong first and falls back to toDouble only when the text is not a whole number that fits int64. Integer text that is exact today stays exact.

The whole number that toLongLong returns still has to fit the target kind, so it is limited to the range of T before the cast. For an Int descriptor, "3000000000" gives 0 under the present line and 2147483647 under the new one. For a UInt descriptor the same text gives 3000000000 both before and after, since it fits. "-5" for a UInt gives 0 in both cases: toUInt rejects it today, and the new code stops at the lower limit, which happens to be 0.

Text that is no number keeps its result. For "abc", toLongLong reports failure, toDouble returns 0.0, and saturatedInteger returns 0 for all three types. Empty text takes the same route, which matters because a descriptor's initial text is empty unless someone fills it in. toDouble also understands "inf" and "nan"; these become the upper limit and 0, just as SetNumeric treats the corresponding doubles. One limit remains in the fallback: a fractional text beyond 2^53 is rounded to the nearest double before truncation, which I accept because SetNumeric has the same precision to work with.

I leave the selection kind on its plain conversion on purpose. Its initial text is a key, and a key names an item instead of measuring something. Turning "1.9" into key 1, or a huge number into the largest possible key, would pick something nobody asked for. Double text needs no integer conversion at all, and bool keeps its two accepted spellings, "true" and "1". The comment above CreateFromDescriptor says all this, because its present sentence about Qt's conversions giving 0 stops being true for the integer kinds.

I also consider refusing unreadable text by returning null. That would turn a descriptor that creates a value today into one that creates none, and callers probably rely on getting the value. Keeping 0 for non-numbers preserves that, and the new rule touches only text that does state a number. A tracing call for the bad cases is a separate question, and it would not make the resulting value any better.

Nothing changes in how the value enters the tree. CreateValue still receives the path and a ready initial value, and the conversion has no side effects, so holding the tree lock around it is harmless. The templates need no new include: std::min and std::max come from algorithm and numeric_limits from limits, both of which the file already includes. I use min and max instead of std::clamp so that the conversion itself does not depend on C++17.

A test should build each integer kind from a descriptor and read it back. For Int I want "3.9" to give 3, "-3.9" to give -3, "1e+07" to give 10000000, "3000000000" to give 2147483647 and "abc" to give 0. For UInt I want "3000000000" to survive and "-5" to give 0. For Int64, "9007199254740993" must come back digit for digit, and "1e19" and "-1e19" must hit the two limits. A few SetNumeric calls with the same doubles, including NaN, would pin that both paths agree.

@@ -4,7 +4,8 @@
  * nodes, inserts values by first releasing whatever holds their name, and releases a subtree by
  * telling every node VC_DELETING before unlinking it. Attachment ties a pointer object to a node
  * by observing it, adding its owner first, and lets go on deletion or an invalid state; NodePtr
- * and the value pointers wrap it. VtClient records the paths of values handed to it.
+ * and the value pointers wrap it. VtClient records the paths of values handed to it. Doubles and
+ * descriptor texts become integers by one rule: truncate toward zero, saturate at the limits.
  */
 #include "values.h"
 
@@ -19,6 +20,41 @@
     if (ErrorHandler::Instance()->IsTraceOn(ErrorHandler::TraceWarnings))
         _Q_Trace(QStringLiteral("values: exception in observer: %1").arg(QString::fromUtf8(what)),
                  QStringLiteral("platform/values"), __LINE__);
+}
+
+// Truncates toward zero and saturates instead of converting an out-of-range double (undefined).
+// For int64, lo is exactly -2^63, while hi rounds to 2^63 as a double, so ">= hi" also catches
+// 2^63, which no int64 holds. The limits of the narrower types are exact. E.g. for int64, 1e19
+// gives the maximum, -1e19 the minimum, 3.9 gives 3 and -3.9 gives -3.
+template <typename T>
+T saturatedInteger(double value)
+{
+    const double lo = static_cast<double>(std::numeric_limits<T>::min());
+    const double hi = static_cast<double>(std::numeric_limits<T>::max());
+    // Only NaN differs from itself; it becomes 0.
+    if (value != value)
+        return 0;
+    if (value <= lo)
+        return std::numeric_limits<T>::min();
+    if (value >= hi)
+        return std::numeric_limits<T>::max();
+    return static_cast<T>(value);
+}
+
+// Reads an integer of type T, which must fit its range into int64. E.g. for int, "12" gives 12,
+// "3.9" gives 3, "1e+07" gives 10000000, "3000000000" gives the maximum and "abc" gives 0.
+template <typename T>
+T integerFromText(const QString& text)
+{
+    // Whole numbers do not go through a double, which would round those beyond 2^53.
+    bool ok = false;
+    const values::int64 whole = text.toLongLong(&ok);
+    // toDouble gives 0 for text that is no number.
+    if (!ok)
+        return saturatedInteger<T>(text.toDouble());
+    const values::int64 lo = std::numeric_limits<T>::min();
+    const values::int64 hi = std::numeric_limits<T>::max();
+    return static_cast<T>(std::max(lo, std::min(hi, whole)));
 }
 } // namespace
 
@@ -212,25 +248,10 @@
 template class Value<unsigned int>;
 template class Value<QString>;
 
-// lo is exactly -2^63, while hi rounds to 2^63 as a double, so ">= hi" also catches 2^63, which no
-// int64 holds. E.g. 1e19 gives the maximum, -1e19 the minimum, 3.9 gives 3 and -3.9 gives -3,
-// since the cast truncates toward zero.
+// Truncates and saturates by the same rule as the integer texts of CreateFromDescriptor.
 template <> void ValueNumeric<int64>::SetNumeric(double value, IObserver* writer)
 {
-    // Saturate instead of converting an out-of-range double (undefined).
-    const double lo = -9223372036854775808.0;
-    const double hi = 9223372036854775807.0;
-    int64 converted = 0;
-    // Only NaN differs from itself; it becomes 0.
-    if (value != value)
-        converted = 0;
-    else if (value <= lo)
-        converted = std::numeric_limits<int64>::min();
-    else if (value >= hi)
-        converted = std::numeric_limits<int64>::max();
-    else
-        converted = static_cast<int64>(value);
-    Set(converted, writer);
+    Set(saturatedInteger<int64>(value), writer);
 }
 template <> void ValueNumeric<double>::SetNumeric(double value, IObserver* writer) { Set(value, writer); }
 template <> QString ValueNumeric<int64>::TypeName() const { return QStringLiteral("int64"); }
@@ -390,8 +411,11 @@
     parent->Notify(VC_VALUECHANGED, nullptr);
 }
 
-// Initial text goes through Qt's conversions, which give 0 for text they cannot read; a bool is
-// true only for "true" or "1". A state other than normal is set afterwards and notified.
+// Initial text of the integer kinds may also be a decimal or out of range; it is then truncated
+// toward zero and limited to the kind's range. A double and a selection's key go through Qt's
+// conversions alone, since a key names an item and must not be rounded to another one. Text that
+// is no number gives 0 in all of these; a bool is true only for "true" or "1". A state other than
+// normal is set afterwards and notified.
 std::shared_ptr<ValueBase> Tree::CreateFromDescriptor(const QString& path, const ValueDescriptor& d)
 {
     std::lock_guard<std::recursive_mutex> lock(TreeMutex());
@@ -401,16 +425,16 @@
         value = CreateValue<Value<bool>>(path, d.initial == QLatin1String("true") || d.initial == QLatin1String("1"));
         break;
     case ValueDescriptor::Int:
-        value = CreateValue<Value<int>>(path, d.initial.toInt());
+        value = CreateValue<Value<int>>(path, integerFromText<int>(d.initial));
         break;
     case ValueDescriptor::UInt:
-        value = CreateValue<Value<unsigned int>>(path, d.initial.toUInt());
+        value = CreateValue<Value<unsigned int>>(path, integerFromText<unsigned int>(d.initial));
         break;
     case ValueDescriptor::String:
         value = CreateValue<Value<QString>>(path, d.initial);
         break;
     case ValueDescriptor::Int64:
-        value = CreateValue<ValueNumeric<int64>>(path, d.initial.toLongLong());
+        value = CreateValue<ValueNumeric<int64>>(path, integerFromText<int64>(d.initial));
         break;
     case ValueDescriptor::Double:
         value = CreateValue<ValueNumeric<double>>(path, d.initial.toDouble());
